The attribute tests read a value by its field name without checking that the name was found or that the buffer reaches that far. If a kind loses its field set, or a field is renamed, the lookup reads outside the buffer, so the run may crash or compare garbage instead of reporting a failed check. A text or real lookup that has no value behind it should give a marker that fails the comparison, as a value of the wrong type already does. A missing field set should be reported with its kind, and tests should pin these lookups down.

Both lookup helpers, `textOf` and `realOf`, use the result of `findGisField` directly as an index into `buffer.values`. The comment above `textOf` states the assumption: the name must exist and the buffer must be as long as the fields. Nothing enforces it. When the assumption breaks, `operator[]` on the vector reads out of bounds, which is undefined behaviour. The same comment says that a value of another type comes back as a marker text so that the comparison fails cleanly. A missing name deserves at least the same treatment.

The file can get into that state by itself. `fieldsOfKind` checks `GetKindFields` with `EXPECT_TRUE`, which records a failure but lets the function continue. If the call returns false, the span is probably still empty, and the function returns just `OBJECTID` and `SHAPE`. A test that then asks for `TEXTSTR` gets a not-found result from `findGisField`, presumably -1. Converted to the vector's unsigned index, -1 is a huge number, so the read lands far outside the two values. The useful failure message may then be lost in a crash.

I put the check in one small helper, `storedValue`, which returns a pointer to the value or null. It rejects a negative index and an index at or beyond `buffer.values.size()`. The second half matters because a name can be a proper field while the buffer was never resized. It also means that I do not depend on -1 being the exact not-found result: for a buffer no longer than the fields, an index equal to the field count is rejected as well.

Changing the `EXPECT_TRUE` in `fieldsOfKind` to an `ASSERT_TRUE` is not an option, because the fatal form needs a function that returns void and this one returns the fields. It would also cover only the missing set and not a renamed field or a short buffer. Calling `values.at()` would avoid the bad read, but it throws, and the helper's comment says plainly that a failed comparison is preferred to an exception. I keep the expectation as it is and add the kind number to its message, so that the marker failures that follow can be traced to their cause.

For texts I want two markers. "(not a text)" stays for a value of the wrong type, and "(no value)" is for a lookup that finds nothing, because the two point to different mistakes. For reals, -1 already means that the value is not a double, and no test here expects it as a real value, so it can cover the missing case too. `std::get_if` accepts a null pointer and returns null, so `realOf` needs no branch of its own.

Take `TEXTSTR` with an empty buffer. Today `textOf` takes the address of an element that does not exist and passes it to `std::get_if`, so the result is undefined. With the check, the index is not below a size of 0, `storedValue` returns null, and `textOf` gives "(no value)". Now take `TEXTANG` after `SetTextAttributes` has written the angle 90. `realOf` gives 90 before and after, and `textOf` gives "(not a text)" both times. Lookups that find their value are therefore unaffected.

A new test should pin down the three situations separately: a known name with an unsized buffer, a value of the other type, and a name absent from the list. For the last one I cut a copy of the fields down to the first two, which is what `fieldsOfKind` returns when a kind has no set. The buffer keeps its full length there, so only the name can be at fault. I do not assert what `textOf` gives for a slot that was resized but never written, because that depends on the default of `GisValue`, which still has to be checked.

The comments on both helpers have to change with the behaviour, since the name and the buffer length are no longer preconditions. I also include `<cstddef>` for `std::size_t`, which the bounds comparison uses to avoid mixing signed and unsigned operands. The setters under test are called as before, and their expected values stay the same.

@@ -1,5 +1,7 @@
 // The attribute values of a feature: colours from the entity or its layer, texts cut to their
 // field, the text and curve fields named in mixed case.
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "gisexport/common/feature_fields.h"
@@ -28,7 +30,8 @@
   fields[1].name = L"SHAPE";
   fields[1].type = esriFieldTypeGeometry;
   std::span<const PlanningField> set;
-  EXPECT_TRUE(GetKindFields(kind, set));
+  // The check does not end the test: without a set the lookups below answer with their markers.
+  EXPECT_TRUE(GetKindFields(kind, set)) << "no field set for kind " << kind;
   for (const PlanningField& row : set) {
     GisField field;
     field.name = row.name;
@@ -40,17 +43,28 @@
   return fields;
 }
 
-// Looks the name up in the fields and reads the buffer at the same index, so the name must exist
-// and the buffer must be as long as the fields. A value of another type comes back as a marker
-// text, which fails the comparison instead of throwing.
+// Looks the name up in the fields and gives the buffer's value at the same index; null when the
+// name is not among the fields or the buffer ends before that index.
+const GisValue* storedValue(const GisFields& fields, const GisFeatureBuffer& buffer,
+                            const wchar_t* name) {
+  const int index = findGisField(fields, name);
+  if (index < 0 || std::size_t(index) >= buffer.values.size()) return nullptr;
+  return &buffer.values[index];
+}
+
+// A missing value and a value of another type each come back as a marker text of their own, which
+// fails the comparison instead of throwing or reading outside the buffer.
 CString textOf(const GisFields& fields, const GisFeatureBuffer& buffer, const wchar_t* name) {
-  const auto* text = std::get_if<CString>(&buffer.values[findGisField(fields, name)]);
+  const GisValue* value = storedValue(fields, buffer, name);
+  if (!value) return L"(no value)";
+  const auto* text = std::get_if<CString>(value);
   return text ? *text : CString(L"(not a text)");
 }
 
-// Returns -1 where the value is not a double, which no test here expects as a real value.
+// Returns -1 where the value is missing or not a double, which no test here expects as a real
+// value.
 double realOf(const GisFields& fields, const GisFeatureBuffer& buffer, const wchar_t* name) {
-  const auto* real = std::get_if<double>(&buffer.values[findGisField(fields, name)]);
+  const auto* real = std::get_if<double>(storedValue(fields, buffer, name));
   return real ? *real : -1;
 }
 
@@ -132,4 +146,23 @@
   EXPECT_EQ(realOf(fields, buffer, L"CURVEARC"), 1);
 }
 
+TEST_F(PlanningAttributes, ALookupWithoutItsValueGivesAMarker) {
+  const GisFields fields = fieldsOfKind(3);
+  GisFeatureBuffer buffer;
+  // The names are fields of the kind, but the buffer has no values yet.
+  EXPECT_STREQ(textOf(fields, buffer, L"TEXTSTR"), L"(no value)");
+  EXPECT_EQ(realOf(fields, buffer, L"TEXTANG"), -1);
+  // Values that are there, but of the other type.
+  buffer.values.resize(fields.size());
+  EXPECT_EQ(SetTextAttributes(fields, buffer, 90, 3.5, 0.8, 15, L"人民路", L"HZ"), 1);
+  EXPECT_STREQ(textOf(fields, buffer, L"TEXTANG"), L"(not a text)");
+  EXPECT_EQ(realOf(fields, buffer, L"TEXTSTR"), -1);
+  // Only the id and the shape, as for a kind without a set. The buffer keeps its full length, so
+  // it is the name that is missing.
+  GisFields fixed = fields;
+  fixed.resize(2);
+  EXPECT_STREQ(textOf(fixed, buffer, L"TEXTSTR"), L"(no value)");
+  EXPECT_EQ(realOf(fixed, buffer, L"TEXTANG"), -1);
+}
+
 }  // namespace
